The home screen tests press the start button and release elsewhere, and they tap away from it, but some neighbouring touches go unchecked. A finger that lands elsewhere and slides onto the button should start nothing, and a proper tap afterwards should still be accepted. A touch on the button that the system cancels should start the game like a released one. A tap should also be taken while the idle pulse has the button at its smallest. Please cover these cases, so that a change to the touch handling cannot break them unnoticed. The existing checks must stay as strict as they are.

The test for a touch that begins on start and ends elsewhere writes its gesture out by hand: press at the centre of the button, one frame, move to (20, 20), one frame, release at (20, 20). It then expects one click, so it settles that the release point does not matter when the press is on the button. The next test taps at (20, 20), where the press and the release are both off the button. Neither of the two says what happens when the press is off the button and the release is on it.

That gap matters because a wrong rule could slip through it. Suppose a handler accepted a touch when either end lies on the button. The hand-written gesture would still count one click, because its press is on the button, and the tap at (20, 20) would still do nothing, because neither end is. Only the reverse slide tells that rule apart from the right one. If the release point is irrelevant, a press at (20, 20) has to stay without effect wherever the finger is lifted.

Both directions need the same press, move and release, so I put the gesture into the fixture as slide, which takes the two points. The alternative is to copy the six dispatcher lines and swap the coordinates, but then a reader has to compare two blocks to see that only the direction differs. The existing test calls slide with the button's centre and (20, 20), which gives the same three events with one frame between each pair. Like the present lines, slide runs no frame after the release, so the click count is still read at the same moment. The comment about leaving open whether the press or the release starts the game remains true.

For the reverse slide, the input is a press at (20, 20) after 2.6 s and a release at the button's centre. The test waits 1.5 s and expects zero clicks and the home scene. The neighbouring test finds the map scene 1.3 s after its release, so 1.5 s is long enough for a wrongly started game to show itself. I then tap the button and expect the count to go from 0 to 1. This catches a view that ignores the slide but is left unable to accept the next touch. I ask for the button's centre again at that point, because the pulse may be changing the button's transform by then.

The cancelled touch is a separate path through the dispatcher. BaseView states that a cancelled touch finishes like an ended one, and HomeView overrides only the began and ended handlers, so the inherited rule should hold here. The test presses the button, runs one frame and cancels at the same point. It expects one click, and the map scene after 1.3 s. As with the slide, the result is the same whether the view acts on the press or on the finish. I send touchCancelled directly instead of cancelAllTouches, since one finger is all this test is about.

The touch tests around this code press the button at 2.6 s, and the pulse test puts the beginning of the pulse at three seconds. At 2.6 s the button therefore still has its full size. I add a tap at 3.5 s, half a second into the pulse. The test first asserts a scale within 0.01 of 0.8, so that a change in the pulse timing fails there instead of quietly moving the tap to a full-sized button. I use ASSERT_NEAR for this because the rest of the test means nothing if the button is not shrunk.

That tap goes to the centre of the button. centreOf converts the middle of the content size to world space through the node's current transform, so the point is on the button at any scale. I leave out taps near the edge of the shrunken button. Whether the touch area follows the scale exactly or allows some margin would have to be checked in the view first, and a guess should not become a requirement.

Nothing outside the tests has to change, and the expectations already there keep their values. What the new cases pin down is the click count and the resulting scene for each gesture, which are the same two signals that the neighbouring tests read. They do not depend on how HomeView stores its state.

@@ -31,6 +31,15 @@
     Node* title() const { return home->getUINode()->getChildByName("title"); }
     static int scene() { return ScreenManager::getInstance()->currentScene; }
     static int clicks() { return audio()->getEffectStarts("click_btn.mp3"); }
+    // One finger pressed at `from`, moved to `to` a frame later and released there after another.
+    void slide(Vec2 from, Vec2 to) {
+        auto& events = director()->getEventDispatcher();
+        events.touchBegan(0, from);
+        frames(1);
+        events.touchMoved(0, to);
+        frames(1);
+        events.touchEnded(0, to);
+    }
     HomeView* home = nullptr;
 };
 }  // namespace
@@ -71,14 +80,32 @@
 
 TEST_F(Home, ATouchBegunOnStartAndEndedElsewhereStillStartsTheGame) {
     seconds(2.6);
-    auto& events = director()->getEventDispatcher();
-    events.touchBegan(0, centreOf(start()));
-    frames(1);
-    events.touchMoved(0, {20, 20});
-    frames(1);
-    events.touchEnded(0, {20, 20});
+    slide(centreOf(start()), {20, 20});
     // Read only after the release, so the test leaves open whether the press or the release starts
     // the game; it only requires that the release point does not matter.
+    EXPECT_EQ(clicks(), 1);
+    seconds(1.3);
+    EXPECT_EQ(scene(), SCENE_MAP);
+}
+
+TEST_F(Home, ATouchBegunElsewhereAndEndedOnStartDoesNothing) {
+    seconds(2.6);
+    slide({20, 20}, centreOf(start()));
+    seconds(1.5);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(scene(), SCENE_HOME);
+
+    tap(centreOf(start()));  // the slide does not use up the button
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(Home, ACancelledTouchOnStartStillStartsTheGame) {
+    seconds(2.6);
+    Vec2 onStart = centreOf(start());
+    auto& events = director()->getEventDispatcher();
+    events.touchBegan(0, onStart);
+    frames(1);
+    events.touchCancelled(0, onStart);  // views finish a cancelled touch like an ended one
     EXPECT_EQ(clicks(), 1);
     seconds(1.3);
     EXPECT_EQ(scene(), SCENE_MAP);
@@ -90,6 +117,15 @@
     seconds(1.5);
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(scene(), SCENE_HOME);
+}
+
+TEST_F(Home, StartTakesATapWhileThePulseHasItAtItsSmallest) {
+    seconds(3.5);
+    ASSERT_NEAR(start()->getScale(), 0.8, 0.01);
+    tap(centreOf(start()));
+    EXPECT_EQ(clicks(), 1);
+    seconds(1.3);
+    EXPECT_EQ(scene(), SCENE_MAP);
 }
 
 TEST_F(Home, TheStartPulseBeginsAtThreeSecondsAndTheTitleWobblesFiveSecondsLater) {
